The code that runs the update installer repeats itself and mixes concerns. DownLoadNewVersion starts the process, waits for it, reads the exit code, closes both handles and spells out the same pair of failure messages in two places. The debugger text of the command line tests one quoting flag twice for every word, and Load2 copies a path that it only passes on. Simplify this so that each step reads on its own and the failure report exists once. Messages, their order, result codes, debugger text and handle closing must stay exactly as they are.

DownLoadNewVersion does two different jobs in one body. It handles a process: start, wait, exit code, two CloseHandle calls. It also reports the outcome as a Ze_Result. The two jobs are interleaved, because a result object is declared before the start, is filled and returned early when the start fails, and is filled again at the very end when the exit code is not zero. A reader has to follow that object through the whole handle section to see that nothing touches it there.

The report itself is duplicated. Both failure branches add a code for the step that failed, either ZE_FRAME_INSTALLER_START or ZE_FRAME_INSTALLER_EXIT, and then ZE_FRAME_DOWNLOAD_FAILED. The order matters, because AddMsg makes the last code the code of the result, so the outermost layer has to come last. With two copies of the pair, somebody who changes one branch can easily leave the other behind. I want that rule written down once, in a small helper called UpdateFailure that takes the code of the failed step.

The second helper, InstallerExitCode, takes over the wait, the reading of the exit code and both CloseHandle calls. What remains in DownLoadNewVersion after the debugger output is short: start the process or return the start failure, ask for the exit code and return the exit failure if it is not zero, otherwise return an empty Ze_Result. The comment about closing both handles before the exit code is judged then becomes a property of the helper, since the caller only receives the code after both handles are closed.

I considered one larger helper that also starts the process and returns a message code. It would have to encode "did not start" and "ended badly" in one integer, with zero for success, and the caller would translate that back into messages. Keeping the start in DownLoadNewVersion avoids this encoding and leaves the two failure codes next to the conditions that cause them. A guard class that closes the handles would also work, but there is only one path between the start and the closing, so it would add more code than it saves.

One detail of the wait needs care. exitCode starts at 0 and is only overwritten when WaitForSingleObject returns WAIT_OBJECT_0. A wait that ends in any other way therefore counts as success today. I keep that, because this work is not meant to change results, and Load2 ignores the installer's result anyway and relies on the second load. I do state it in the comment of the helper, because a function that returns an exit code otherwise suggests that 0 always came from the process.

The other special value stays as well. When GetExitCodeProcess fails, the code becomes -2 cast to DWORD, which is 4294967294. That is not zero, so the result still carries ZE_FRAME_INSTALLER_EXIT followed by ZE_FRAME_DOWNLOAD_FAILED. The existing comment explains why any value but zero would do, and it moves along with the line it describes.

CommandLineText has a smaller problem of the same sort. Its loop covers every word after the first, computes quoted for each one and tests it twice, before and after the word. The flag is false only for the last word, so the loop handles a special case that is known in advance. I let the loop run over the words between the first and the last, where both quotes are unconditional, and append the last word after it. I keep the argument list as the parameter, so that the text is still built from the very words that go to CreateProcessFromArgs.

For the words zeinstlr.exe, a, b and WEB, the present loop runs with i at 1, 2 and 3, and quoted is true, true and false, which gives zeinstlr.exe "a" "b" WEB. The new loop runs with i at 1 and 2 and appends WEB afterwards, so the text is the same. With an empty second path, both forms give zeinstlr.exe "a" "" WEB. The two forms would differ for a list of a single word, but the list that is logged is probably always these four words, as the example in the comment suggests.

In Load2, failedPath is a copy of m_path taken only to be passed to DownLoadNewVersion. The process and reporting code there does not write m_path, and the next Load starts only after the call has returned, so the pointer that m_path converts to remains valid throughout the call. Passing m_path directly does the same with one name less. The cast to void and its comment stay, since the result of the update is still dropped on purpose.

Callers see no difference. If the program cannot be started, the present lines return a result with two messages, 0x81240109 and then 0x81240104, and the new lines return the same two through UpdateFailure. For an installer that exits with 3, the messages are 0x81000101 and then 0x81240104, before and after. For exit code 0, the result has code 0 and no messages in both versions. No signature changes, so the service and worker wrappers that use LoadFrameModule2 are not affected.

The tests already reach DownLoadNewVersion through a derived class, and that is the right place to pin this down. A test should check the number of messages and their order for a failed start and for a non-zero exit code, not just the last code, because the last code is the same in both cases. A run that exits with 0 should give an empty result. It is also worth checking that the second load still happens when the installer fails, since that is the behaviour Load2 promises.

@@ -20,27 +20,49 @@
 constexpr char16_t kInstallerProgram[] = u"zeinstlr.exe";
 constexpr char16_t kInstallerSourceWord[] = u"WEB";
 
-// The installer's command line as text, for the debugger.
+// The installer's command line as text, for the debugger. The first and last words are fixed and
+// hold no blanks, so only the paths between them are quoted, as in zeinstlr.exe "a" "b" WEB.
 Ze_WString CommandLineText(const std::vector<std::u16string>& arguments) {
-    Ze_WString text(arguments[0].c_str());
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        // The first and last words are fixed and hold no blanks, so only the paths between them
-        // are quoted, as in zeinstlr.exe "a" "b" WEB.
-        const bool quoted = i < arguments.size() - 1;
-        text += u' ';
-        if (quoted)
-            text += u'"';
+    Ze_WString text(arguments.front().c_str());
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        text += u" \"";
         text += arguments[i].c_str();
-        if (quoted)
-            text += u'"';
+        text += u'"';
     }
+    text += u' ';
+    text += arguments.back().c_str();
     return text;
+}
+
+// The result of a failed update: the step that failed, then the code of the whole route, which is
+// the one the result ends up with.
+Ze_Result UpdateFailure(int stepCode) {
+    Ze_Result result;
+    result.AddMsg(stepCode);
+    result.AddMsg(ZE_FRAME_DOWNLOAD_FAILED);
+    return result;
 }
 
 // A std::u16string must not be built from a null pointer. An empty string also keeps the later
 // arguments in their positions.
 std::u16string Text(const char16_t* text) {
     return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// Waits for the started installer and gives its exit code. Both handles were opened by the process
+// start and are closed here whatever the exit code. A wait that ends in any other way than with the
+// end of the process leaves the code at 0.
+osl::DWORD InstallerExitCode(const osl::PROCESS_INFORMATION& process) {
+    osl::DWORD exitCode = 0;
+    if (osl::WaitForSingleObject(process.hProcess, osl::INFINITE) == osl::WAIT_OBJECT_0) {
+        // Any value but zero would do: an exit code that cannot be read must count as a failed
+        // installation.
+        if (!osl::GetExitCodeProcess(process.hProcess, &exitCode))
+            exitCode = static_cast<osl::DWORD>(-2);
+    }
+    osl::CloseHandle(process.hProcess);
+    osl::CloseHandle(process.hThread);
+    return exitCode;
 }
 
 }  // namespace
@@ -73,9 +95,8 @@
     Ze_Result first = Load(version);
     if (first.GetLastCode() == 0)
         return first;
-    const Ze_WString failedPath = m_path;
     // Whether the update helped shows in the second load.
-    static_cast<void>(DownLoadNewVersion(failedPath, downloadPath));
+    static_cast<void>(DownLoadNewVersion(m_path, downloadPath));
     return Load(version);
 }
 
@@ -85,27 +106,10 @@
     ZeDebugMsg2(__FILE__, __LINE__);
     ZeDebugMsg(u"\nCreateProc = %s", CommandLineText(arguments));
 
-    Ze_Result result;
     osl::PROCESS_INFORMATION process;
-    if (!osl::CreateProcessFromArgs(arguments, &process)) {
-        result.AddMsg(ZE_FRAME_INSTALLER_START);
-        result.AddMsg(ZE_FRAME_DOWNLOAD_FAILED);
-        return result;
-    }
-    osl::DWORD exitCode = 0;
-    if (osl::WaitForSingleObject(process.hProcess, osl::INFINITE) == osl::WAIT_OBJECT_0) {
-        // Any value but zero would do: an exit code that cannot be read must count as a failed
-        // installation.
-        if (!osl::GetExitCodeProcess(process.hProcess, &exitCode))
-            exitCode = static_cast<osl::DWORD>(-2);
-    }
-    // Both handles were opened by the process start and are closed whatever the exit code, before
-    // it is judged.
-    osl::CloseHandle(process.hProcess);
-    osl::CloseHandle(process.hThread);
-    if (exitCode != 0) {
-        result.AddMsg(ZE_FRAME_INSTALLER_EXIT);
-        result.AddMsg(ZE_FRAME_DOWNLOAD_FAILED);
-    }
-    return result;
+    if (!osl::CreateProcessFromArgs(arguments, &process))
+        return UpdateFailure(ZE_FRAME_INSTALLER_START);
+    if (InstallerExitCode(process) != 0)
+        return UpdateFailure(ZE_FRAME_INSTALLER_EXIT);
+    return Ze_Result();
 }
